The hotkey line edit takes only the keys that the key map names, and the map stops at F15 and has neither the space bar nor the keypad's digits and operators. People with a full-size keyboard therefore cannot use those keys in a hotkey. Please add Space, F16 to F20, Keypad0 to Keypad9, and KeypadDecimal, KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide and KeypadEquals, each with its keystroke code. Existing names must keep their codes. As the table of special keys grows, a name or code entered in it twice should fail the build, not reach users as a wrong hotkey.

The special keys live in kSpecialKeys, a constexpr array that pairs a name with a code. Most rows pass a virtual key code to keystrokeCode, and a few pass four letters to fourCharCode. The function keys end at F15 with 0x71, and the table closes with Return at 0x24. There is no entry for F16 and above, for the space bar, or for the digits and operators of the keypad. Since the hotkey line edit takes only names found in this map, a missing row means that the key cannot be used at all.

The keys I want to add are of the same sort as the ones already there: each has a virtual key code, and its keystroke code follows from that by the existing helper. So new rows in kSpecialKeys are enough, and the code that fills the map probably needs no change, because it should pick up whatever the table holds. That also keeps the class comment in the header true, since it describes special keys as having keystroke codes.

Keypad digits need names of their own. The plain names "0" to "9" already stand for ASCII values, as the header says, and giving them keypad codes would change what callers get today. I therefore use a Keypad prefix, in the same run-together style as PageDown and PageUp. Enter and Clear are keypad keys already, so I leave them alone and say so in a comment, otherwise a later reader may think the group is incomplete and add them again under other names.

A loop over the keypad digits looks tempting, but their codes are not contiguous. Keypad0 to Keypad7 run from 0x52 to 0x59, and then Keypad8 is 0x5B and Keypad9 is 0x5C. The value in the gap, 0x5A, belongs to F20. A loop that added the digit to 0x52 would give Keypad8 the code of F20 and Keypad9 the code of Keypad8. Written-out rows make the gap visible, and a short comment explains it.

That gap also shows how easily a table of bare hexadecimal numbers goes wrong. With 22 more rows, a mistyped code may well land on another key, and a repeated name would be lost silently, because QMap::insert replaces the value stored under an equal key. The table is constexpr, so the compiler can compare every pair of rows. A static_assert costs nothing at run time and stops the build before a bad table can ship. A check in the constructor would only speak up once the program runs.

The names have to be compared as text, because comparing two const char pointers says nothing reliable about their contents. std::string_view has a constexpr comparison in C++17, which the program already needs for the inline static member in Singleton. This takes two standard headers, cstddef and string_view. The check rejects equal codes as well as equal names, so it would also forbid a deliberate alias for a key. I accept that, since the table should have one name per code. It covers only this table, and the digits and letters added by loops stay outside it.

As an example, keyMap().contains("Keypad8") is false today and value("Keypad8") gives 0. Afterwards the name is found and its value is keystrokeCode(0x5B). "Space" likewise goes from absent to keystrokeCode(0x31). "F15" is found both before and after with keystrokeCode(0x71), because its row does not change. If someone later typed 0x5A for Keypad8, that row would match F20 and the build would stop.

A test should look up each of the 22 new names and compare its code, with Keypad7, Keypad8 and F20 as the most telling cases. It should also confirm that "8" still maps to its ASCII value and not to the keypad's code. Code that iterates over the map will see the extra names in sorted order, and whether the hotkey line edit itself produces the Keypad names from key events still has to be checked. The opening comment of the source should mention the keypad and the build check too.

@@ -1,10 +1,14 @@
 /*
  * Fills a name-to-code map once, in the constructor, and keyMap() then hands it out by const
- * reference. Special keys come from a constant table whose codes are worked out at compile time by
- * the two helpers. Digits and capital letters are added by loops, since their codes are their own
+ * reference. Special keys, the numeric keypad's among them, come from a constant table whose codes
+ * are worked out at compile time by the two helpers, and the build fails if a name or a code stands
+ * in it twice. Digits and capital letters are added by loops, since their codes are their own
  * character values.
  */
 #include "MapUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A four-character code as one big-endian 32-bit number ("Kcmd" is 0x4B636D64).
@@ -36,6 +40,8 @@
     {"F7", keystrokeCode(0x62)}, {"F8", keystrokeCode(0x64)}, {"F9", keystrokeCode(0x65)},
     {"F10", keystrokeCode(0x6D)}, {"F11", keystrokeCode(0x67)}, {"F12", keystrokeCode(0x6F)},
     {"F13", keystrokeCode(0x69)}, {"F14", keystrokeCode(0x6B)}, {"F15", keystrokeCode(0x71)},
+    {"F16", keystrokeCode(0x6A)}, {"F17", keystrokeCode(0x40)}, {"F18", keystrokeCode(0x4F)},
+    {"F19", keystrokeCode(0x50)}, {"F20", keystrokeCode(0x5A)},
     {"cKeystroke", fourCharCode("kprs")}, {"pKeystroke", fourCharCode("kMsg")},
     {"Esc", keystrokeCode(0x35)}, {"Clear", keystrokeCode(0x47)}, {"Kclk", fourCharCode("Kclk")},
     {"Ctrl", fourCharCode("Kctl")}, {"Command", fourCharCode("Kcmd")},
@@ -47,9 +53,34 @@
     {"eKeyKind", fourCharCode("ekst")}, {"pKeyKind", fourCharCode("kknd")},
     {"eModifiers", fourCharCode("eMds")}, {"pModifiers", fourCharCode("kMod")},
     {"Option", fourCharCode("Kopt")}, {"PageDown", keystrokeCode(0x79)}, {"PageUp", keystrokeCode(0x74)},
-    {"Return", keystrokeCode(0x24)},
+    {"Return", keystrokeCode(0x24)}, {"Space", keystrokeCode(0x31)},
+    // The numeric keypad. Its Enter and Clear keys are the "Enter" and "Clear" above. The digits'
+    // codes are not contiguous: 0x5A, between Keypad7 and Keypad8, is F20.
+    {"Keypad0", keystrokeCode(0x52)}, {"Keypad1", keystrokeCode(0x53)},
+    {"Keypad2", keystrokeCode(0x54)}, {"Keypad3", keystrokeCode(0x55)},
+    {"Keypad4", keystrokeCode(0x56)}, {"Keypad5", keystrokeCode(0x57)},
+    {"Keypad6", keystrokeCode(0x58)}, {"Keypad7", keystrokeCode(0x59)},
+    {"Keypad8", keystrokeCode(0x5B)}, {"Keypad9", keystrokeCode(0x5C)},
+    {"KeypadDecimal", keystrokeCode(0x41)}, {"KeypadEquals", keystrokeCode(0x51)},
+    {"KeypadPlus", keystrokeCode(0x45)}, {"KeypadMinus", keystrokeCode(0x4E)},
+    {"KeypadMultiply", keystrokeCode(0x43)}, {"KeypadDivide", keystrokeCode(0x4B)},
 };
 // clang-format on
+
+// Whether each name and each code stands in the table only once. Of two rows with one name,
+// QMap::insert() would silently keep the later, and a repeated code is most likely a typing error.
+template <std::size_t N> constexpr bool allDistinct(const NamedCode (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name || keys[i].code == keys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kSpecialKeys), "kSpecialKeys holds a name or a code twice");
 } // namespace
 
 MapUtils::MapUtils()
